The skinned-frame benchmarks each find the main window in their own way. Some go through the started program, while others spell out the whole path through `programWindows()`. The fade-step benchmark never asks for the program to be started, so it depends on an earlier benchmark having done that.

Benchmarks that need the main window, or its frame already composed, should get it from the one started program, without repeating lookup and preparation. The fade-step benchmark should also work when selected alone. Benchmark names, measured loops, arguments and counters must stay as they are.

`Program` already starts the application once, waits for the main window to become visible and keeps the window's skin provider. It does not keep the main window itself, so the benchmarks fetch that again through `programWindows().mainWindow`, often followed by `->window()`. Three benchmarks also repeat the same opening: take the provider from `program()`, then call `UpdatePicture()` so that a finished frame exists before the loop starts.

The repetition hides a real dependency. `BM_SkinChangeFadeStep` reads `programWindows().mainWindow->window()` twice and never calls `program()`. In a full run this works, because the benchmarks registered before it have already constructed the static `Program`. `BM_AnimatedSkinChange` has the same need and meets it with a bare `program();` statement, whose purpose a reader has to guess and which is easily forgotten in the next benchmark.

The remedy is to let `Program` own the route to the window. Its constructor stores `mainWindow` once the window is visible and derives `provider` from it. A small `window()` accessor returns the form's `Window`, and `composedFrame()` updates the picture and returns the provider. Since these are members of `Program`, nobody can reach them without going through `program()`, so the program is started as a consequence of asking for the window.

I considered just adding a `program();` call to the fade benchmark. That would cure the one case but keep the hidden rule that every benchmark must remember it. I also considered caching the `Window` pointer next to `mainWindow`. I prefer to ask the form on each `window()` call, because a form can probably recreate its window, and the lookup happens during setup, outside the measured loops. Caching the form pointer is no bolder than what exists, since `provider` is already cached and belongs to that same form. I take the address with `&*` because the present code only dereferences `programWindows().mainWindow`, and this form works for a plain or a smart pointer.

Take a run filtered to `BM_SkinChangeFadeStep` alone. Under the present lines, the first statement dereferences `programWindows().mainWindow` before anything in the function has started the program, so the pointer is most likely null and the benchmark would crash. Under the new lines, `program().window()` constructs `Program` first, which calls `startProgram` and advances the virtual clock for up to 20000 ms until the main window is visible. Only then is the window updated and the `SkinChangeFade` built. In a full run `Program` already exists, and the benchmark gets the same window as today.

For `BM_AnimatedSkinChange` with argument 2, both versions turn the animation on, show the About window, settle the driver, alternate between "Acryl" and "Rhombus", and finally return to "Rhombus". Then the About window is hidden, the driver settles and the animation flag gets its saved value back. The difference is that the driver comes from one `prog` reference, and `animation` stands for `sm.AnimEffects.SkinChanging`, which is spelled out four times today. A reference is right here: a copy would change a local `Active` and leave the manager's setting alone. `AnimEffects` is a plain data member of the manager, so the reference stays valid across the skin changes.

Preparation has to remain outside the timing. In the caption, blit and hover benchmarks, `composedFrame()` runs before the `for (auto _ : state)` loop, exactly where `UpdatePicture()` runs now. The blit benchmark depends on this further, because it sizes its target bitmap from `p.windowPicture()`. In the caption benchmark, the picture is now updated before the window is looked up instead of after, which does not matter because the lookup only reads the form.

There are no assertions here to extend, so the check is to run the benchmarks. Each one should be selected alone with a filter, above all `BM_SkinChangeFadeStep`, and then all of them together. The names and counters, including `windows` and `animation_ms`, should match those of today, and `animation_ms` should still report the manager's `Time` setting.

@@ -22,11 +22,20 @@
 
 struct Program {
   HeadlessDriver driver;
+  MainWindow* mainWindow = nullptr;
   TsSkinProvider* provider = nullptr;
   Program() {
     startProgram(driver);
     driver.advanceUntil([] { return programWindows().mainWindow->visible(); }, 20000, 100);
-    provider = dynamic_cast<TsSkinProvider*>(skinProviderOf(*programWindows().mainWindow));
+    mainWindow = &*programWindows().mainWindow;
+    provider = dynamic_cast<TsSkinProvider*>(skinProviderOf(*mainWindow));
+  }
+  Window& window() { return *mainWindow->window(); }
+  // The main window's provider with its picture up to date: where a benchmark of less than the
+  // whole frame starts from.
+  TsSkinProvider& composedFrame() {
+    provider->UpdatePicture();
+    return *provider;
   }
 };
 
@@ -48,9 +57,8 @@
 BENCHMARK(BM_ComposeMainWindowFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionLayerAfterActivationChange(benchmark::State& state) {
-  TsSkinProvider& p = *program().provider;
-  Window& w = *programWindows().mainWindow->window();
-  p.UpdatePicture();
+  TsSkinProvider& p = program().composedFrame();
+  Window& w = program().window();
   bool active = p.formActive();
   for (auto _ : state) {
     active = !active;
@@ -64,8 +72,7 @@
 
 // What showing the window costs at least: one copy of its whole picture.
 void BM_BlitOfTheWindow(benchmark::State& state) {
-  TsSkinProvider& p = *program().provider;
-  p.UpdatePicture();
+  TsSkinProvider& p = program().composedFrame();
   Bitmap target(p.windowPicture().width(), p.windowPicture().height());
   Canvas canvas(target);
   for (auto _ : state) {
@@ -78,8 +85,7 @@
 
 // Each iteration redraws one button from the saved caption strip and shows it.
 void BM_HoverRedrawOfACaptionButton(benchmark::State& state) {
-  TsSkinProvider& p = *program().provider;
-  p.UpdatePicture();
+  TsSkinProvider& p = program().composedFrame();
   for (auto _ : state) {
     p.SetHotItem(p.hotItem() == kHotClose ? 0 : kHotClose);
   }
@@ -88,8 +94,8 @@
 BENCHMARK(BM_HoverRedrawOfACaptionButton)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinChangeFadeStep(benchmark::State& state) {
-  Window& w = *programWindows().mainWindow->window();
-  programWindows().mainWindow->window()->update();
+  Window& w = program().window();
+  w.update();
   SkinChangeFade fade(w);
   int k = 0;
   for (auto _ : state) {
@@ -104,23 +110,23 @@
 // beside it (2). The virtual clock skips the pauses between steps, so the figure is the work of a
 // change; the steps of all windows go together, so a change lasts one animation time in all.
 void BM_AnimatedSkinChange(benchmark::State& state) {
-  program();
-  MainWindow& main = *programWindows().mainWindow;
-  TsSkinManager& sm = *main.sm;
-  const bool wasActive = sm.AnimEffects.SkinChanging.Active;
-  sm.AnimEffects.SkinChanging.Active = true;
+  Program& prog = program();
+  TsSkinManager& sm = *prog.mainWindow->sm;
+  auto& animation = sm.AnimEffects.SkinChanging;
+  const bool wasActive = animation.Active;
+  animation.Active = true;
   if (state.range(0) > 1) {
     programWindows().aboutWindow->Show();
-    program().driver.settle();
+    prog.driver.settle();
   }
   int k = 0;
   for (auto _ : state) sm.setSkinName(++k % 2 ? "Acryl" : "Rhombus");
   sm.setSkinName("Rhombus");
   programWindows().aboutWindow->Hide();
-  program().driver.settle();
-  sm.AnimEffects.SkinChanging.Active = wasActive;
+  prog.driver.settle();
+  animation.Active = wasActive;
   state.counters["windows"] = static_cast<double>(state.range(0));
-  state.counters["animation_ms"] = sm.AnimEffects.SkinChanging.Time;
+  state.counters["animation_ms"] = animation.Time;
 }
 BENCHMARK(BM_AnimatedSkinChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
